ParseSmtpServer and the port choice in MailSmtpSettings are hard to read: results are bare positional values such as `25, false`, and the port precedence hides in a negated conditional. Make both state plainly which field gets which value, with identical results for callers.

ParseSmtpServer builds its result in two separate brace lists, `{trimmed.left(colon).toStdString(), port, true}` and `{trimmed.toStdString(), 25, false}`. A reader has to remember the member order of SmtpServerAddress to know what `true` and `false` mean. The second list also repeats the 25 and the false that the struct already declares as its defaults. In MailSmtpSettings, the comment says that a port named in the text wins, but the expression below it starts with `!address.portGiven` and puts the account's port first, so the rule has to be read backwards.

I want ParseSmtpServer to start from a default SmtpServerAddress whose host is the whole trimmed text, and to set host, port and portGiven by name once a valid port is found. The fallback then needs no return of its own. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. In MailSmtpSettings, I assign the parsed port first and let the account's port replace it under the same condition as now.

The results stay the same. "smtp.host:587" gives host "smtp.host", port 587 and portGiven true under both forms. "host:abc" gives host "host:abc", port 25 and portGiven false, now because the starting values are left alone. With smtp "host" and an account port of 465, settings.port is 465; with "host:587" and 465 it is 587. With "host" and an account port of 0 it stays 25.

The range test and the `colon > 0` test keep their meaning, so ":587" is still taken whole as the host. The comment about "host:0" and "host:abc" should describe the starting values instead of falling through. cli/mail_sender.cpp reads portGiven together with a check for a colon to tell a malformed port from a missing one, so a test should pin all three fields for a valid, an invalid and an absent port, as well as the precedence between the two ports.

@@ -107,17 +107,22 @@
 
 SmtpServerAddress ParseSmtpServer(const QString& text) {
     const QString trimmed = text.trimmed();
+    SmtpServerAddress address;
+    address.host = trimmed.toStdString();
     const qsizetype colon = trimmed.lastIndexOf(':');
     // The last colon is taken, and colon > 0 demands a host before it: "smtp.host:587" gives host
-    // "smtp.host", port 587, portGiven true. "host:0" or "host:abc" falls through, so the whole
-    // text stays the host, on port 25.
+    // "smtp.host", port 587, portGiven true. "host:0" or "host:abc" leaves the address as it
+    // starts out: the whole text as the host, on the default port 25.
     if (colon > 0) {
         bool ok = false;
         const int port = trimmed.mid(colon + 1).toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            return {trimmed.left(colon).toStdString(), port, true};
+        if (ok && port >= 1 && port <= 65535) {
+            address.host = trimmed.left(colon).toStdString();
+            address.port = port;
+            address.portGiven = true;
+        }
     }
-    return {trimmed.toStdString(), 25, false};
+    return address;
 }
 
 SmtpSettings MailSmtpSettings(const MailAccount& account, const QString& password) {
@@ -126,7 +131,9 @@
     settings.host = address.host;
     // A port named in the text wins; the account's port counts only without one: smtp "host" with
     // port 465 gives 465, "host:587" with port 465 gives 587.
-    settings.port = !address.portGiven && account.port > 0 ? account.port : address.port;
+    settings.port = address.port;
+    if (!address.portGiven && account.port > 0)
+        settings.port = account.port;
     settings.security = account.security;
     settings.user = account.user.toStdString();
     // Without a user name there is no login, so the password stays empty.
